The high-DPI test rests on a single number, the mean colour difference between two images. A comment says what that number is for black against white, for a difference of 3 in one channel, and for an empty common area, but no test confirms any of it. A mistake in the measure could quietly loosen the picture check. Please cover the measure with cases of its own, including images of different sizes. The picture test should also fail separately when the two reference drawings are too alike to tell apart.

The picture test turns everything it sees into two numbers from meanDifference: fromSharp must stay below 1.0, and fromBlownUp must exceed 3.0 * fromSharp + 1.0. Both limits only mean something if the scale is the one the comment in meanDifference describes, where black against white is 255 and a difference of 3 in one channel of every pixel is 1. The only slot declared in HighDpiTest is pictureIsDrawnAtTheScreensRatio, so nothing checks that scale on images whose difference is known in advance.

This matters because an error in the measure does not have to make the picture test fail. Suppose the divisor became 9.0 * width * height. A real difference of 2.4 would then be reported as 0.8 and pass the limit of 1.0, while a blown-up drawing that is far enough away could still clear its own limit. The test would stay green and check less than it says. A measure that thresholds depend on deserves exact expectations of its own.

I want those expectations to come from images built in memory, because then the right answer follows from arithmetic and not from the program's resources. A small helper that returns an image of one colour is enough. The colour cases fit a data-driven test, since they differ only in two colours and an expected value. Each row runs in both directions, so that a lost absolute value or a dependence on argument order shows up.

Two rows show the values. With grey (100, 100, 100) against (103, 100, 100) on a 4 by 2 image, the sum is 8 times 3, which is 24, and the divisor is 3 times 8, also 24, so the result is 1. With (103, 97, 100) the red and green differences have opposite signs; added as magnitudes they give 6 per pixel and a result of 2, whereas signed addition would cancel them to 0. I also give green and blue a row each, because a channel that is read twice or forgotten would go unnoticed if red alone were tried.

Images of different sizes need a separate case, because the comment speaks of a common area and a wrong bound there would either read outside an image or count pixels that have no counterpart. A 2 by 4 image and a 4 by 2 image share 2 by 2 pixels. A white pixel in each image outside that square must leave the result at 0. One white pixel inside it must give 255 / 4, that is 63.75, which also confirms that the divisor uses the common area and not the size of either image.

The empty area is the remaining claim. The return expression then divides 0 by 0 and gives a NaN, and the comment relies on that to make the comparisons fail. I assert it with std::isnan, which needs cmath. The function probably also takes the smaller width and height with std::min, so I include algorithm directly instead of relying on another header to bring it in. Once the class has several tests, "both comparisons of the test" is ambiguous, so the comment should name the comparisons with the grabbed picture.

The second weakness is in the picture test itself. If connector drawings of the two sizes ever became nearly the same, for instance because the sharp one was replaced by an enlarged copy, the check on fromBlownUp would fail even though the widget draws correctly. With identical images and a perfect grab, both numbers are 0 and the last check fails with the message 0, which looks like a drawing fault. Comparing doubleSize with blownUp directly names the real cause first.

The limit for that comparison must not demand more than the program already satisfies. A mean of absolute differences obeys the triangle inequality over one area, so fromBlownUp is at most fromSharp plus the contrast of the two drawings. Whenever the existing check passes, the contrast is therefore greater than 2.0 * fromSharp + 1.0, and requiring more than 1.0 is safe. This argument holds only over the same pixels, so I cut both drawings to the area they share with shown before measuring. I considered requiring equal sizes instead, but whether the widget is exactly as large as the drawing still has to be checked, and this test does not need it.

The existing thresholds stay as they are, and the contrast check comes before them so that an unsuitable pair of drawings is reported before the widget is blamed. The new cases need neither the window nor a port, so I declare them ahead of the picture test: if the measure is broken, that failure comes first in the output and explains any failure after it.

@@ -3,9 +3,12 @@
 #include "recording_port.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,8 +28,15 @@
     }
     // Three channels per pixel make up the divisor: black against white gives 255, and a
     // difference of 3 in one channel of every pixel gives 1. An empty common area would give 0/0,
-    // a NaN, which fails both comparisons of the test instead of passing as no difference.
+    // a NaN, which fails both comparisons with the grabbed picture instead of passing as no
+    // difference.
     return sum / (3.0 * width * height);
+}
+
+QImage filled(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -35,8 +45,48 @@
     Q_OBJECT
 
 private slots:
+    void meanDifferenceIsPerChannel_data();
+    void meanDifferenceIsPerChannel();
+    void meanDifferenceCoversTheCommonArea();
     void pictureIsDrawnAtTheScreensRatio();
 };
+
+void HighDpiTest::meanDifferenceIsPerChannel_data() {
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+
+    const QColor grey(100, 100, 100);
+    QTest::newRow("same colour") << grey << grey << 0.0;
+    QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 255.0;
+    QTest::newRow("red by 3") << grey << QColor(103, 100, 100) << 1.0;
+    QTest::newRow("green by 3") << grey << QColor(100, 103, 100) << 1.0;
+    QTest::newRow("blue by 3") << grey << QColor(100, 100, 103) << 1.0;
+    // Differences of opposite sign add up instead of cancelling out.
+    QTest::newRow("red up, green down") << grey << QColor(103, 97, 100) << 2.0;
+}
+
+void HighDpiTest::meanDifferenceIsPerChannel() {
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    const QSize size(4, 2);
+    QCOMPARE(meanDifference(filled(size, one), filled(size, other)), expected);
+    QCOMPARE(meanDifference(filled(size, other), filled(size, one)), expected);
+}
+
+void HighDpiTest::meanDifferenceCoversTheCommonArea() {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage tall = filled(QSize(2, 4), Qt::black);
+    QImage wide = filled(QSize(4, 2), Qt::black);
+    tall.setPixel(1, 3, white); // below the wide image
+    wide.setPixel(3, 1, white); // to the right of the tall image
+    QCOMPARE(meanDifference(tall, wide), 0.0);
+    wide.setPixel(1, 1, white); // one of the four common pixels
+    QCOMPARE(meanDifference(tall, wide), 255.0 / 4);
+
+    QVERIFY(std::isnan(meanDifference(QImage(), wide)));
+}
 
 void HighDpiTest::pictureIsDrawnAtTheScreensRatio() {
     auto port = passingPort();
@@ -61,6 +111,11 @@
     // The double-size drawing, pixel for pixel; the plain one scaled up is visibly another.
     const double fromSharp = meanDifference(shown, doubleSize);
     const double fromBlownUp = meanDifference(shown, blownUp);
+    // Drawings too alike could not be told apart, however well the widget draws. Over the same
+    // area the two checks below imply this one, so it fails only for an unsuitable pair.
+    const QRect common = shown.rect() & doubleSize.rect();
+    const double contrast = meanDifference(doubleSize.copy(common), blownUp.copy(common));
+    QVERIFY2(contrast > 1.0, qPrintable(QString::number(contrast)));
     QVERIFY2(fromSharp < 1.0, qPrintable(QString::number(fromSharp)));
     // The margin grows with the sharp result: 0.5 there asks for more than 2.5 here.
     QVERIFY2(fromBlownUp > 3.0 * fromSharp + 1.0, qPrintable(QString::number(fromBlownUp)));
